A child process started by these tests can hold up the whole test run. run_program waits without limit for a child that never finishes, and it keeps collecting text from one that never stops writing until memory runs out. In both cases no failure says which test went wrong.

A child that runs far too long or writes far too much should be killed, together with any processes it started in its process group. The test that started it should record a failure giving the program and the reason. Whatever was captured so far should stay in the result, and children that finish normally should report as they do today. Tests should cover this behaviour.

run_program reads both pipes in a loop around poll, and the timeout it passes is -1, so each wait lasts until something happens on a pipe. After the loop it calls waitpid with no options, which also blocks until the child has ended. Nothing on this path looks at a clock, so the child alone decides when the test program gets control back.

That matters because the program under test is exactly the one that may misbehave. A formatter that loops over its format and arguments can easily get a mistake that makes it loop forever, silently or while printing. In the silent case the test binary simply stops, with no message about which program it is waiting for.

The printing case is worse. Every successful read appends up to 65536 bytes to r.out or r.err, and nothing caps the total. A child that prints without end keeps poll busy, so the strings grow until the test process runs out of memory. A time limit alone would not be enough here, because a fast writer can fill a great deal of memory within a minute. I therefore want two limits, one on time and one on the amount of text.

I put the limits in run_program and not around it. A watchdog outside, such as a timeout set by the test runner, can end only the whole test binary, which loses the result of every later test and the text captured so far. Inside run_program I know the program's name, hold its partial output and can let the remaining tests go on.

The deadline is computed once, from a steady clock, when reading starts. Each pass of the loop asks how many milliseconds are left and gives that number to poll. It is tempting to treat a return of 0 from poll as the only sign of lateness, but a child that writes constantly never lets poll time out. So I check the remaining time at the top of every pass, and an expired poll needs no branch of its own: neither pipe has an event, the inner loop skips both, and the next pass sees that no time is left. The helper rounds up, so it returns 0 only once the deadline is really reached, and an interrupted poll continues with the shorter remainder instead of starting the wait afresh.

The end of both pipes does not prove that the child has ended. It can redirect or close its stdout and stderr and keep running, and the blocking waitpid would then hang just as before. I replace it with a loop that calls waitpid with WNOHANG, sleeps a millisecond when the child is still alive, and respects the same deadline. The first call comes before any sleep, so a child that has already exited costs nothing extra.

When a limit is exceeded, the child gets SIGKILL, which it cannot catch. Killing only that one process may leave others behind, for instance when a shell or a wrapper script has started the real program. I therefore spawn each child as the leader of its own process group and signal the group. A consequence is that Ctrl-C in a terminal no longer reaches the child directly. I accept that, since the child loses the reader of its pipes when the test program dies, and its stdin is probably not the terminal anyway.

The order of killing and closing matters. If I closed the read ends first, a child in the middle of a write could die of SIGPIPE before my SIGKILL arrives, and the status would vary from run to run. So the kill and the final waitpid come first, and only then do I close the descriptors that are still open. This also closes them when poll itself fails with something other than EINTR, which today leaves the loop with the pipes open.

The failure is recorded with ADD_FAILURE, and the Result is still returned. A status of 128 plus SIGKILL, which is 137, would fail a check against 0 or 1 by itself, but a comparison of two programs that both hang would see two equal statuses and pass. An explicit failure closes that hole and also carries the reason.

Take sh running "echo begun; sleep 60" with a limit of 1000 milliseconds. Under the present lines there is no such limit: the loop reads "begun\n", polls with -1 for the whole minute of the sleep, and returns status 0 as if nothing were odd. Under the new lines the first poll may wait up to 1000 milliseconds and the text is read, then a later poll expires and the next pass finds 0 milliseconds left. The group is killed, r.out is still "begun\n", r.status is 137, and the failure text says "over the time limit".

Take cat reading /dev/zero as the other example. The present loop never ends and r.out grows without bound. With the new lines, reading stops on the first pass that finds more than 16777216 bytes collected. Since stderr stays silent and one read adds at most 65536 bytes, r.out ends with more than 16777216 and at most 16842752 bytes.

For the default values I choose 60 seconds and 16 MiB. They are meant to catch runaways, not to measure speed, so they should be generous enough for a slow machine or an emulator. The tests with long output probably stay well under a megabyte, which leaves a wide margin. The time limit is a trailing parameter with a default, so existing calls with fewer arguments compile unchanged and get the limit automatically, while a test can ask for a short one. The output limit stays fixed, because reaching 16 MiB takes little time.

The tests have to show that a recorded failure is the correct outcome, and an ordinary ADD_FAILURE would make them fail. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, which requires exactly one non-fatal failure containing a given text. I use it for the silent child, for a child that redirects both outputs and sleeps on, and for the endless writer. The second of these pins down the waiting loop specifically, as its pipes end almost at once.

A second test covers children that end by themselves, so that the new machinery does not disturb them. It checks an exit status of 3 with text on both streams, a death by SIGTERM reported as 143, and a child that exits with 4 a second after giving up its pipes. That last case would fail if run_program stopped waiting as soon as the pipes ended. Some comments also need mending, since the reading loop can now end while a pipe is still open, and holding on to a write end would now lead to the time limit and not to an endless loop.

@@ -2,16 +2,19 @@
 // End-to-end tests of zq-printf: the bundle is copied to a fresh temporary
 // folder and the tool runs from there, without LD_LIBRARY_PATH, so each case
 // also shows that it finds the library in its own bundle.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +44,30 @@
     int status = -1; // exit status, or 128 plus the signal
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What one child may use before run_program kills it. Both are far above the needs of any test
+// here, also on a slow machine or under an emulator: they are meant for a child that would never
+// end, or never stop writing, and not as a measure of speed.
+constexpr std::chrono::milliseconds time_limit = std::chrono::seconds(60);
+constexpr size_t output_limit = 16 << 20; // bytes of stdout and stderr together
+
+// The time left until `deadline` in the form poll takes it. Rounded up, so that 0 means the
+// deadline has been reached and not merely that less than a millisecond is left.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 // Runs `program` (looked up in PATH when it has no '/') with `args`, stdin
 // from /dev/null, stdout to `stdout_path` when given, else captured.
 // LD_LIBRARY_PATH is removed from the environment, and `setting` added to it
-// when given.
+// when given. A child that runs longer than `limit` or writes more than
+// output_limit is killed, which is a failure of the calling test; the Result
+// then holds the text read up to that point.
 Result run_program(const std::string &program, const std::vector<std::string> &args,
-                   const char *stdout_path = nullptr, const char *setting = nullptr) {
+                   const char *stdout_path = nullptr, const char *setting = nullptr,
+                   std::chrono::milliseconds limit = time_limit) {
     Result r;
     int out_pipe[2], err_pipe[2];
     // A failure here or at the spawn is recorded with ADD_FAILURE, which does not leave the
@@ -91,10 +112,18 @@
     pid_t pid;
     // Returns the error number itself instead of setting errno, which is why the message below is
     // made from spawned.
-    int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // The group 0 makes the child the leader of a new process group, so that a kill below also
+    // reaches what the child has started itself, such as the commands of a shell.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int spawned =
+        posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends before it reads: while it held one, read would never
-    // report the end of that pipe and the loop below would not finish.
+    // report the end of that pipe and the loop below would go on until the time limit.
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (spawned != 0) {
@@ -108,10 +137,25 @@
     // Same order as fds, so that index i picks both the pipe and the text it is appended to.
     std::string *into[2] = {&r.out, &r.err};
     int open_fds = 2;
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Why the child has to be killed, or null as long as it keeps to its limits.
+    const char *overrun = nullptr;
     while (open_fds > 0) {
-        // A signal may interrupt the wait without any harm, so EINTR just polls again. The timeout
-        // of -1 waits without limit.
-        if (poll(fds, 2, -1) < 0) {
+        // Looked at in every pass and not only when poll times out, since a child that writes all
+        // the time never lets it.
+        const int left = ms_until(deadline);
+        if (left == 0) {
+            overrun = "over the time limit";
+            break;
+        }
+        if (r.out.size() + r.err.size() > output_limit) {
+            overrun = "over the output limit";
+            break;
+        }
+        // A signal may interrupt the wait without any harm, so EINTR just polls again, for the
+        // time that is then left. After a timeout neither pipe has an event, and the next pass
+        // finds the deadline reached.
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -127,17 +171,34 @@
             } else {
                 close(fds[i].fd);
                 // poll skips an entry with a negative descriptor, so a finished pipe no longer
-                // wakes it. The loop ends when both have been closed this way, whether by the end
-                // of the data or by a read error.
+                // wakes it. For a child within its limits the loop ends when both have been closed
+                // this way, whether by the end of the data or by a read error.
                 fds[i].fd = -1;
                 open_fds--;
             }
         }
     }
     int status;
-    // Waits only after both pipes are done. Waiting first could hang: a child blocked on a full
-    // pipe would never exit.
-    waitpid(pid, &status, 0);
+    // Waits only after the reading is over. Waiting first would not do: a child blocked on a full
+    // pipe would never exit. A child can also give up both pipes and still run on, so the deadline
+    // holds here too.
+    while (!overrun && waitpid(pid, &status, WNOHANG) == 0) {
+        if (ms_until(deadline) == 0)
+            overrun = "over the time limit";
+        else
+            poll(nullptr, 0, 1); // only sleeps, for a millisecond
+    }
+    if (overrun) {
+        // The negative number means the whole process group. The child has not been waited for yet,
+        // so its number cannot belong to another process by now.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "killed " << program << ": " << overrun;
+    }
+    // Whatever the loop left open is closed only after the kill. Closed earlier, it could end a
+    // writing child by SIGPIPE first, and the status would depend on chance.
+    for (const pollfd &p : fds)
+        if (p.fd >= 0) close(p.fd);
     // A tool that dies of SIGSEGV (11) gives 139 and one that aborts (6) gives 134, so a crash
     // cannot pass for the status 1 of a reported error.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -1024,4 +1085,47 @@
         << r.err;
 }
 
+// The tests below are about run_program itself, with programs of the machine the test runs on, so
+// they need neither the bundle nor an emulator.
+TEST(RunProgram, ReportsHowAChildEnds) {
+    // 143 is 128 plus SIGTERM (15). In the last row both pipes end a second before the child does,
+    // and its status must still be waited for.
+    check(
+        {
+            {"text and exit status", {"-c", "echo out; echo err >&2; exit 3"}, "out\n", 3, "err\n"},
+            {"a signal", {"-c", "kill -TERM $$"}, "", 143},
+            {"an end after that of the pipes",
+             {"-c", "exec >/dev/null 2>&1; sleep 1; exit 4"},
+             "",
+             4},
+        },
+        [](const std::vector<std::string> &args) { return run_program("sh", args); });
+}
+
+TEST(RunProgram, KillsAChildPastItsLimits) {
+    // The sleeps end by themselves after a minute, so a limit that does not work fails the test
+    // instead of hanging it.
+    const std::chrono::milliseconds second(1000);
+    Result r;
+    EXPECT_NONFATAL_FAILURE(
+        r = run_program("sh", {"-c", "echo begun; sleep 60"}, nullptr, nullptr, second),
+        "killed sh: over the time limit");
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+
+    // Here the pipes end at once, and the time runs out in the wait for the exit status.
+    EXPECT_NONFATAL_FAILURE(r = run_program("sh", {"-c", "exec >/dev/null 2>&1; sleep 60"}, nullptr,
+                                            nullptr, second),
+                            "killed sh: over the time limit");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+
+    // Endless output. One read past the limit is the most that can be added before it is noticed.
+    EXPECT_NONFATAL_FAILURE(r = run_program("cat", {"/dev/zero"}),
+                            "killed cat: over the output limit");
+    EXPECT_GT(r.out.size(), output_limit);
+    EXPECT_LE(r.out.size(), output_limit + 65536);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
 } // namespace
